When filling the presentados totals fails, the operator gets only the provider's raw text. It does not say whether the count in the central register failed or the write to the workstation's scratch table, nor for which start, so nobody knows which database to look at. The error should name the step, the table and the start, keep the provider's own text and error details, and say that nothing was recorded when the write fails. Lock waits, conflicts, closed or lost connections, marks without a row and commits in doubt must reach callers exactly as they do today.

LlenarTotalInicios works on two databases in sequence. It calls ContarPresentados on the central connection, and then it commits a delete and an insert through a db::Transaction on the local one. Neither part handles a failure, so whatever db::DbError the layer throws goes straight up to the caller. The window that opens the presentados reports calls this function with both connections in one statement, so at that point it has a single exception and no indication of which connection raised it.

The cause is that the error's text is only the provider's description. That text may name a table or a column, but it does not say which start was being processed, and for a disk or permission failure it probably names no table at all. The two failures also need different responses: one concerns the school's central database, the other a scratch file on a single workstation. The information that separates them exists only here, where the programme, the start and the connection are all known, so this is the right level to add it.

I keep db::DbError as the type that leaves these functions. The included headers also offer Rechazo, but that class stands for an action the rules refuse, and a missing table or a full disk is not a refusal. Callers already have to deal with DbError from both functions, whereas a new exception type could escape a handler written for DbError alone. The new error copies the ProviderError, so number, source, sqlState and nativeError survive, and only the description gains a prefix. I build a fresh DbError instead of changing the member of a copy, because the constructor derives what() from the description and an altered copy would leave what() and text() in disagreement.

Some errors must not be reworded. DbError answers questions such as lockWait(), conflict(), connectionClosed() and connectionLost(), and other code may decide on a retry or a reconnection from those answers. I would have to check how each of them is computed, and lockWait() may well depend on the busy message itself. So when any of these questions answers yes, I rethrow the active exception with a bare throw, which preserves the same object. This also covers commitInDoubt(), where the doubt pointer has to travel along and where a text claiming that nothing was recorded could be false.

The context for the count belongs in ContarPresentados and not in LlenarTotalInicios, because a direct caller of the count benefits equally and the message is then written once. The try block covers the loop as well as the query, since reading a missing column through the Recordset also throws DbError. The start in the message is the trimmed one, which is the value actually bound to the statement.

On the local side the transaction object is declared inside the try block. It is therefore destroyed during unwinding, before the handler runs, and a transaction that did not commit should already be rolled back when the new error is thrown. The delete and the insert commit together, so for an ordinary failure the message can state that nothing was recorded. That matters to the operator, because the scratch table then still holds the totals of an earlier start.

Take Belleza with the start " ENERO 25 " and a scratch database without the table, and suppose the provider says "no such table: totalinicios". Today text() is exactly that. Afterwards it reads: No se pudieron guardar los totales del inicio "ENERO 25" en la tabla local totalinicios; no se grabó nada: no such table: totalinicios. If the central read fails instead with "disk I/O error", today the operator sees only those words. Afterwards the text begins with No se pudieron contar los presentados del inicio "ENERO 25" en la tabla presentadosBeza, followed by a colon and the same words.

A start's name is free text, so it could contain something like "%2". I pass both values to one arg call, which replaces the markers in a single pass and does not expand markers found inside the values. The provider's text is joined by concatenation for the same reason. The successful paths keep their results: the same statement with the same bound start, the same rows in the same order, and the same returned number of campuses.

A test should drop totalinicios from a local database and check that the thrown DbError names the start and the table, still contains the provider's text, and keeps its nativeError and sqlState. A second test should remove the programme's register from the central database and check that the message names that register and that earlier rows in the scratch table remain. A third should use a local connection that is not open and check that connectionClosed() still answers true and that the text has no prefix.

@@ -1,9 +1,12 @@
 /*
  * Picks a report file for each programme and option, and counts the presentados of a start for
  * each active campus. LlenarTotalInicios copies those counts into the scratch database's
- * totalinicios table, replacing its rows in one local transaction.
+ * totalinicios table, replacing its rows in one local transaction. A database error of the count
+ * or of the copy names its step, table and start, unless callers tell that error apart.
  */
 #include "groups/reportes_presentados.h"
+
+#include <utility>
 
 namespace kelba::groups {
 
@@ -21,6 +24,33 @@
 // A table of the scratch database, which the central schema (and the check
 // of the program's statements against it) does not hold.
 const QString kTotalInicios = QStringLiteral("totalinicios");
+
+// What a failure says before the provider's own text: the step that failed, its table and the
+// start it was working on.
+QString pasoConteo(Programa p, const QString& inicio) {
+    return QStringLiteral("No se pudieron contar los presentados del inicio \"%1\" en la tabla %2")
+        .arg(inicio, TablaPresentados(p));
+}
+
+QString pasoTotales(const QString& inicio) {
+    return QStringLiteral("No se pudieron guardar los totales del inicio \"%1\" en la tabla local %2; no se grabó nada")
+        .arg(inicio, kTotalInicios);
+}
+
+// The errors a caller may tell apart (to wait, retry, reconnect or look for a commit again):
+// these keep their text and their doubt untouched.
+bool tieneTratoPropio(const db::DbError& e) {
+    return e.lockWait() || e.conflict() || e.connectionClosed() || e.markWithoutRow() || e.connectionLost() ||
+           e.commitInDoubt();
+}
+
+// Called only inside a catch: throws the error again, with `paso` before its text.
+[[noreturn]] void relanzarConPaso(const db::DbError& e, const QString& paso) {
+    if (tieneTratoPropio(e)) throw;
+    db::ProviderError error = e.error;
+    error.description = paso + QStringLiteral(": ") + e.text();
+    throw db::DbError(std::move(error));
+}
 
 }  // namespace
 
@@ -45,14 +75,20 @@
 
 QList<TotalPlantel> ContarPresentados(db::Connection& c, Programa p, const QString& inicio) {
     // The start is trimmed here, so surrounding spaces do not miss its rows.
-    db::Recordset r = c.query(conteo(p), {inicio.trimmed()});
-    QList<TotalPlantel> out;
-    for (r.moveFirst(); !r.eof(); r.moveNext())
-        out << TotalPlantel{int(r.toInt(QStringLiteral("bdplan"))), r.text(QStringLiteral("ln02")), r.toInt(QStringLiteral("presen"))};
-    return out;
+    const QString nombre = inicio.trimmed();
+    try {
+        db::Recordset r = c.query(conteo(p), {nombre});
+        QList<TotalPlantel> out;
+        for (r.moveFirst(); !r.eof(); r.moveNext())
+            out << TotalPlantel{int(r.toInt(QStringLiteral("bdplan"))), r.text(QStringLiteral("ln02")), r.toInt(QStringLiteral("presen"))};
+        return out;
+    } catch (const db::DbError& e) {
+        relanzarConPaso(e, pasoConteo(p, nombre));
+    }
 }
 
 int LlenarTotalInicios(db::Connection& central, db::Connection& local, Programa p, const QString& inicio) {
+    // A count that fails leaves here, before the scratch database is touched.
     const QList<TotalPlantel> totales = ContarPresentados(central, p, inicio);
     // The delete always runs, so with no campuses the table is simply emptied.
     QList<db::Statement> s{{QStringLiteral("DELETE FROM %1").arg(kTotalInicios), {}}};
@@ -70,8 +106,13 @@
                            valores};
     }
     // The delete and insert commit together on the scratch connection.
-    db::Transaction t(local);
-    t.commitWith(s);
+    try {
+        db::Transaction t(local);
+        t.commitWith(s);
+    } catch (const db::DbError& e) {
+        // The rows of the previous totals are still there.
+        relanzarConPaso(e, pasoTotales(inicio.trimmed()));
+    }
     // The number of campuses written, not the number of presentados.
     return int(totales.size());
 }
